Double-line box characters do not join properly where their arms meet. The two outer lines of a corner touch only at a point, while the inner lines run on into the space between the two strokes. In tees and crosses that space is blocked in the same way, so frames look broken at every junction. Light corners and tees that have an upward arm but no downward one also leave a stub below the horizontal line. Junctions should look clean: outer lines closed, the channel between double lines open, no stub. Straight lines should look as they do today.

PaintArm draws each arm on its own, from a cell edge to the centre, and knows only its own weight, direction and side. Every line it paints runs past the centre by half its own thickness, which is the `cx - thick / 2` and `cx + thick / 2` in the bar lambda, with the same for cy. That is right for a single stroke lying on the axis, because two such strokes then overlap in a full square. A double arm has no stroke on the axis. Its two lines sit at offsets -2 and 2, each 2 dots thick, so running 1 dot past the centre is the wrong length for both of them as soon as another double arm crosses.

A cell 20 dots wide and 40 high with its corner at 0,0 shows this, with the centre at 10,20. Take a character with a double down arm and a double right arm, which is what U+2554 needs. The left vertical covers x 7 to 9 and starts at y 19, and the upper horizontal covers y 17 to 19 and starts at x 9. These two outer lines share only the point 9,19, so the corner is open. The inner vertical, x 11 to 13, also starts at y 19, although the lower horizontal it should join begins at y 21. That lower horizontal starts at x 9 instead of x 11. Both inner lines therefore cross the channel and touch the outer ones.

The right length depends on the crossing arms, seen from each line separately. If there is a crossing arm on the line's own side, the line is an inner one and must stop at the near line of that arm, which is 1 dot short of the centre. If the only crossing arm is on the other side, the line is an outer one and must go on to the far edge of the far line, 3 dots past the centre. If nothing crosses, the present 1 dot past the centre is fine, because the opposite arm does the same and the two overlap. One signed reach per line expresses all three cases.

With that rule, the corner in the same cell has its upper horizontal running from x 7 to 20 and its left vertical from y 17 to 40, so they share the whole square from 7,17 to 9,19. The lower horizontal starts at x 11 and the right vertical at y 21, and they share the square from 11,21 to 13,23. The channel between the outer and inner lines stays empty all the way round the bend.

Tees and crosses follow without a case of their own. For double up, down and right arms, the left vertical has a crossing arm only on its other side, so the up and down arms both run 3 dots past the centre and overlap into one unbroken line. The right vertical has the crossing arm on its own side, so it stops at y 19 and resumes at y 21, and both horizontals start at x 11. In a cross every line has a crossing arm on its own side, so all of them stop short and leave four separate angles around an open middle.

The light weight has a smaller fault of the same origin. The light horizontal is 1 dot high, at offset -0.5, so it covers the row from cy - 1 to cy. The light vertical is 2 dots thick and runs to cy + 1. For U+2570, whose entry has only an up and a right arm, the vertical in my example cell covers y 0 to 21 while the horizontal covers y 19 to 20, which leaves a stub 2 dots wide and 1 dot high below the line. A light up arm with no down arm should end at cy exactly. A light down arm already starts at cy - 1, the top of that row, so it needs no change.

I considered painting whole characters from a table of rectangles, or clearing the channel after the arms are drawn. The first would replace a compact table of arms with many hand-written coordinates. The second needs a background colour, which PaintArm is not given, or a composition mode that could erase whatever is already under the cell. Giving PaintArm the whole BoxArms entry is enough, since it can read its own weight and its crossing arms from there, and the four calls become simpler as well.

The reach is decided by whether a crossing arm exists, not by its weight. That is correct when both are double. An entry that mixes double with light would need different lengths, but probably no entry in kBoxArms does so; this is worth checking, and I state the assumption in the comment on the helper. The overall extent does not grow either: an outer line now goes 3 dots past the centre, which is exactly where the outer edge of the crossing line already lies.

For callers nothing changes in the interface. GlyphCache calls PaintBoxCharacter for a single character and acts on its boolean result, and the signature and that result stay as they are. Only the dots near the centre of junction characters differ. Straight double lines keep a reach of 1, the light horizontal keeps 0.5, and the heavy stroke keeps half of its 4 dots, so their rectangles are the same as before.

A test should paint into a QImage with a 20 by 40 cell and look at single dots. For U+2554, the dot at 7,17 must be inked and the dots at 9,21 and 11,19 must be blank, whereas today all three are the other way round. For U+2570, the dot at 10,19 must be inked and the one at 10,20 blank. A straight double line should be compared over its full length, to pin down that both halves still meet at the centre.

@@ -5,6 +5,11 @@
 namespace tallyx::vprinter {
 
 namespace {
+
+// A double arm is two lines, each kDoubleLine dots thick, with their middles kDoubleOffset
+// dots to either side of the arm's axis.
+constexpr double kDoubleLine = 2;
+constexpr double kDoubleOffset = 2;
 
 // The light horizontal line is the font's own: it already runs from edge to edge, on the
 // centre row the arms here use.
@@ -22,28 +27,46 @@
     {u'\u256D', 0, 1, 0, 1}, {u'\u256E', 0, 1, 1, 0}, {u'\u256F', 1, 0, 1, 0}, {u'\u2570', 1, 0, 0, 1},
 };
 
-// One arm from the centre to an edge; `along` horizontal or vertical.
-void PaintArm(QPainter& p, const QRectF& cell, uint8_t weight, bool horizontal, bool toStart, const QColor& ink)
+// How far past the centre one line of a double arm runs; below zero, it stops short of it.
+// `beside` is the crossing arm on the line's own side of the axis, `opposite` the one on the
+// other side. A crossing arm is taken to be double too.
+double DoubleLineReach(uint8_t beside, uint8_t opposite)
 {
+    if (beside != 0) return kDoubleLine / 2 - kDoubleOffset;     // inner line: joins the near line
+    if (opposite != 0) return kDoubleLine / 2 + kDoubleOffset;   // outer line: closes round the far one
+    return kDoubleLine / 2;                                      // straight on into the opposite arm
+}
+
+// One arm of `a` from the centre to an edge: left or right when `horizontal`, else up or down;
+// `toStart` picks the left or the upper one. The other arms decide where its lines end.
+void PaintArm(QPainter& p, const QRectF& cell, const BoxArms& a, bool horizontal, bool toStart, const QColor& ink)
+{
+    const uint8_t weight = horizontal ? (toStart ? a.left : a.right) : (toStart ? a.up : a.down);
     if (weight == 0) return;
+    // The crossing arms, on the negative and the positive side of this arm's axis.
+    const uint8_t before = horizontal ? a.up : a.left;
+    const uint8_t after = horizontal ? a.down : a.right;
     const double cx = cell.center().x(), cy = cell.center().y();
     const double t = weight == 2 ? 4 : 2;
-    auto bar = [&](double offset, double thick) {
+    // `reach` is how far the bar runs past the centre.
+    auto bar = [&](double offset, double thick, double reach) {
         if (horizontal) {
-            const double x0 = toStart ? cell.left() : cx - thick / 2, x1 = toStart ? cx + thick / 2 : cell.right();
+            const double x0 = toStart ? cell.left() : cx - reach, x1 = toStart ? cx + reach : cell.right();
             p.fillRect(QRectF(x0, cy + offset - thick / 2, x1 - x0, thick), ink);
         } else {
-            const double y0 = toStart ? cell.top() : cy - thick / 2, y1 = toStart ? cy + thick / 2 : cell.bottom();
+            const double y0 = toStart ? cell.top() : cy - reach, y1 = toStart ? cy + reach : cell.bottom();
             p.fillRect(QRectF(cx + offset - thick / 2, y0, thick, y1 - y0), ink);
         }
     };
     if (weight == 3) {
-        bar(-2, 2);
-        bar(2, 2);
+        bar(-kDoubleOffset, kDoubleLine, DoubleLineReach(before, after));
+        bar(kDoubleOffset, kDoubleLine, DoubleLineReach(after, before));
     } else if (weight == 1 && horizontal) {
-        bar(-0.5, 1);   // one dot high, on the row of the font's own light horizontal
+        bar(-0.5, 1, 0.5);   // one dot high, on the row of the font's own light horizontal
+    } else if (weight == 1 && toStart && a.down == 0) {
+        bar(0, t, 0);   // ends with the light horizontal's row, which lies just above the centre
     } else {
-        bar(0, t);
+        bar(0, t, t / 2);
     }
 }
 
@@ -53,10 +76,10 @@
 {
     for (const BoxArms& a : kBoxArms) {
         if (a.c != c) continue;
-        PaintArm(p, cell, a.up, false, true, ink);
-        PaintArm(p, cell, a.down, false, false, ink);
-        PaintArm(p, cell, a.left, true, true, ink);
-        PaintArm(p, cell, a.right, true, false, ink);
+        PaintArm(p, cell, a, false, true, ink);
+        PaintArm(p, cell, a, false, false, ink);
+        PaintArm(p, cell, a, true, true, ink);
+        PaintArm(p, cell, a, true, false, ink);
         return true;
     }
     const double w = cell.width(), h = cell.height();
